The picture benchmark times own pictures only as 24-bit BMP files, and only while they load. An 8-bit BMP carries a colour table, from which its palette is made, and its pixels are indices. That case is not timed, and neither is painting an own picture over a whole screen. Please add timings for loading 8-bit own pictures at the sizes used today, and for painting a large own picture at both depths on the two screen sizes used for built-in pictures. The existing timings must keep their names and their 24-bit input, so that earlier results stay comparable.

The own-picture side of this benchmark has a single input format. `WriteTrueColourBmp` writes a 54-byte header followed by three bytes per pixel, with the bit count fixed at 24. `BM_LoadFromFile` writes one such file into a temporary directory and loads it in the timed loop. Nothing is painted there, so the benchmark says how long a 24-bit file takes to load and nothing about what drawing it costs.

The missing depth matters because `CDib` treats it differently. Its `BuildPalette` makes a palette from the colour table, or a halftone palette for a bitmap without one. A 24-bit file has no table, so the present benchmark only ever reaches the halftone case on loading. An 8-bit file reaches the other case, and it also has a third of the pixel bytes to read, so its time cannot be derived from the 24-bit figure.

Painting depends on the depth too. The pixels of an 8-bit picture are indices that have to be looked up in the table before they reach a 32-bit screen image, whereas a 24-bit picture holds its colours directly. I expect the stretching code to take separate paths for the two, though I infer that from the formats. Timing both depths from the same picture size makes the difference readable.

I prefer to generalise the existing writer over adding a second one. The two files differ only in the colour table, the pixel offset, the bit count, the bytes per pixel, and the size and colour-count fields that follow from these, while the other header fields are the same. The function takes a `depth` and becomes `WriteBmp`, because its old name would be false for an 8-bit file. It lives in the anonymous namespace of the benchmark, so the rename reaches no other file.

The header values follow from the depth. At 24 bits `colours` is 0 and `offset` is 54, exactly the constant used today. At 8 bits there are 256 entries of four bytes, so `offset` is 54 + 1024 = 1078. The number of colours goes into the `biClrUsed` field at byte 46, since the information header starts at byte 14 and that field is 32 bytes into it. For a 24-bit file this writes the zero that the cleared vector already holds.

Take a picture of 640 by 480. The present code gives a stride of 1920 bytes, 921600 bytes of pixels and a file of 921654 bytes, and with `depth` 24 the new code computes the same three numbers. With `depth` 8 the stride is 640, the pixels take 307200 bytes and the file is 308278 bytes long. The rounding to a multiple of four still applies in both cases, although neither 640 nor 4000 needs padding at either depth.

The gradient needs one decision for indices. The pixel at x = 300, y = 0 is written today as the bytes 44, 0 and 44, because each value is cut to eight bits, and it stays so at 24 bits. At 8 bits I store x + y as the index, which is 44 here, and entry 44 of the table is blue 44, green 211 and red 22. All 256 entries differ from each other and the picture uses every one, so it is not a flat fill that a lookup could treat unusually cheaply.

The obvious way to select the depth would be a third benchmark argument on `BM_LoadFromFile`. I decide against it because the arguments are part of the reported name: `BM_LoadFromFile/640/480` would turn into `BM_LoadFromFile/640/480/24`, and a comparison with saved results or a name filter would lose it. Instead the body moves to `LoadOwnPicture`, which takes the depth, and `BM_LoadFromFile` calls it with 24. `BM_LoadPaletteFromFile` calls it with 8 and is registered with the same two sizes.

The new paint benchmark has no earlier name to protect, so `BM_PaintOwn` does take the depth as its third argument. It writes a picture of 4000 by 3000, the larger of the sizes used for loading, loads it once before the timed loop, and paints it over a screen of 1920 by 1080 or 3840 by 2160. The picture is larger than both screens in both directions, so every case shrinks it. The call to `Paint` uses DrawDib, a null source rectangle for the whole bitmap and a null palette, which means the picture's own.

Both benchmarks need a file that lives as long as they do, so I put the temporary directory, the path and the result of writing into a small `OwnPicture` struct. The member order is important: `dir` must be constructed before `path`, which is made from it, and `written` comes last because its initialiser uses the path. The directory and the file go away when the struct is destroyed, as they do today with the local `QTemporaryDir`.

Failures have to show up as failures instead of as very fast timings. A file that cannot be written still skips the load benchmarks with the present message. `BM_PaintOwn` skips when writing or loading fails, before it creates a screen, and it reports a failed paint from within the loop and leaves the loop at that point. Without that check an empty `CDib` would return 0 from every `Paint` and yield a meaningless number. One limit applies to both load benchmarks: bitmaps loaded from the same file may share kept pixels, so repeated loads probably measure that path at either depth, as the 24-bit one does now.

There is no separate unit test to write for this, since the benchmark checks its own results. What a run should establish is that all four `BM_PaintOwn` cases and both `BM_LoadPaletteFromFile` sizes finish without an error, and that the two `BM_LoadFromFile` entries appear under their present names. The 24-bit file should also be byte for byte what it is today, which the header arithmetic and the unchanged three-byte pixel formula ensure. The opening comment needs to mention both depths and the painting, because for own pictures it currently promises only loading.

@@ -1,5 +1,6 @@
 // The key path's pictures: loading a built-in picture and painting it through DrawDib over a whole
-// screen, and loading own pictures from BMP files.
+// screen, and loading own pictures from 24-bit and 8-bit BMP files and painting them in the same
+// way.
 //
 //   picture_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
@@ -73,11 +74,15 @@
 }
 BENCHMARK(BM_PaintBuiltIn)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
-// A 24-bit BMP file of the given size with a gradient.
-bool WriteTrueColourBmp(const std::string& path, int width, int height) {
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+// A BMP file of the given size with a gradient; `depth` is 24, or 8 for a picture with a colour
+// table of 256 entries.
+bool WriteBmp(const std::string& path, int width, int height, int depth) {
+    const std::size_t colours = depth == 8 ? 256 : 0;
+    const std::size_t offset = 54 + 4 * colours;
+    const std::size_t pixelBytes = static_cast<std::size_t>(depth) / 8;
+    const std::size_t stride = (static_cast<std::size_t>(width) * pixelBytes + 3) / 4 * 4;
     const std::size_t pixels = stride * static_cast<std::size_t>(height);
-    std::vector<unsigned char> bytes(54 + pixels, 0);
+    std::vector<unsigned char> bytes(offset + pixels, 0);
     auto put32 = [&](std::size_t at, unsigned long v) {
         for (int i = 0; i < 4; ++i)
             bytes[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
@@ -85,16 +90,28 @@
     bytes[0] = 'B';
     bytes[1] = 'M';
     put32(2, bytes.size());
-    put32(10, 54);
+    put32(10, offset);
     put32(14, 40);
     put32(18, static_cast<unsigned long>(width));
     put32(22, static_cast<unsigned long>(height));
     bytes[26] = 1;
-    bytes[28] = 24;
+    bytes[28] = static_cast<unsigned char>(depth);
     put32(34, pixels);
+    put32(46, colours);
+    for (std::size_t c = 0; c < colours; ++c) {
+        unsigned char* entry = &bytes[54 + 4 * c];
+        entry[0] = static_cast<unsigned char>(c);
+        entry[1] = static_cast<unsigned char>(255 - c);
+        entry[2] = static_cast<unsigned char>(c / 2);
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            unsigned char* p = &bytes[54 + static_cast<std::size_t>(y) * stride + 3 * x];
+            unsigned char* p = &bytes[offset + static_cast<std::size_t>(y) * stride +
+                                      static_cast<std::size_t>(x) * pixelBytes];
+            if (depth == 8) {
+                p[0] = static_cast<unsigned char>(x + y);
+                continue;
+            }
             p[0] = static_cast<unsigned char>(x);
             p[1] = static_cast<unsigned char>(y);
             p[2] = static_cast<unsigned char>(x + y);
@@ -106,21 +123,71 @@
     return std::fclose(f) == 0 && ok;
 }
 
-void BM_LoadFromFile(benchmark::State& state) {
+// An own picture in a directory of its own, both removed at the end.
+struct OwnPicture {
+    OwnPicture(int width, int height, int depth)
+        : path(dir.path().toStdString() + "/B.bmp"), written(WriteBmp(path, width, height, depth)) {
+    }
+    QTemporaryDir dir;
+    std::string path;
+    bool written;
+};
+
+// Loads an own picture of the given depth; the benchmark's arguments are its size.
+void LoadOwnPicture(benchmark::State& state, int depth) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/B.bmp";
-    if (!WriteTrueColourBmp(path, width, height)) {
+    const OwnPicture picture(width, height, depth);
+    if (!picture.written) {
         state.SkipWithError("cannot write the picture");
         return;
     }
     CDib dib;
     for (auto _ : state) {
-        if (!dib.LoadFromFile(path.c_str()))
+        if (!dib.LoadFromFile(picture.path.c_str()))
             state.SkipWithError("load failed");
     }
 }
+
+void BM_LoadFromFile(benchmark::State& state) {
+    LoadOwnPicture(state, 24);
+}
 BENCHMARK(BM_LoadFromFile)->Args({640, 480})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 
+// An 8-bit picture, whose palette is made from its colour table.
+void BM_LoadPaletteFromFile(benchmark::State& state) {
+    LoadOwnPicture(state, 8);
+}
+BENCHMARK(BM_LoadPaletteFromFile)
+    ->Args({640, 480})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond);
+
+// The paint alone of a large own picture; the arguments are the screen's size and the depth.
+void BM_PaintOwn(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const OwnPicture picture(4000, 3000, static_cast<int>(state.range(2)));
+    CDib dib;
+    if (!picture.written || !dib.LoadFromFile(picture.path.c_str())) {
+        state.SkipWithError("cannot write or load the picture");
+        return;
+    }
+    Screen screen(width, height);
+    const RECT client{0, 0, width, height};
+    for (auto _ : state) {
+        if (!dib.Paint(&screen.dc, &client, nullptr, TRUE, nullptr, FALSE)) {
+            state.SkipWithError("paint failed");
+            break;
+        }
+        benchmark::DoNotOptimize(screen.image.constBits());
+    }
+}
+BENCHMARK(BM_PaintOwn)
+    ->Args({1920, 1080, 8})
+    ->Args({1920, 1080, 24})
+    ->Args({3840, 2160, 8})
+    ->Args({3840, 2160, 24})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
